The upload preparation tests leave some of the stored overlay settings loosely pinned. The text watermark is only placed with the same value for its horizontal and vertical position, so exchanging the two would pass. The picture watermark is measured at three of its nine places on a large photo. No test has an overlay's file present while its switch is off, or lays all three overlays at once.

Please cover text corners with differing values, including one on a turned photo, the picture watermark's remaining places, and the switches one by one and together. Existing checks must stay as strict as they are.

The stored settings row decides where an overlay goes and whether it is laid at all, and a member notices at once when a watermark lands in the wrong corner of an uploaded photo. I want these tests to fail if the preparation mixes up two of those fields. At the moment several such mix-ups would pass.

The clearest one is the text watermark. Its cases set field 11 from level and field 12 from vertical, but every case gives the two the same value. With "2" and "2" in a 600x400 result the mark has to end at x 580 and y 380. If the preparation read field 12 as the horizontal position and field 11 as the vertical one, it would get the same pair and the same corner, so the check would still pass.

Storing different values removes that symmetry. With level "0" and vertical "2" the mark must start at x 20 and end at y 380, which is the lower left corner. With the fields exchanged it would sit at the upper right, ending at x 580 and starting at y 20, so both EXPECT_NEAR checks would fail. The opposite case, "2" and "0", asks for exactly that upper right corner. Together the two cases pin both fields at both ends.

I also want one differing pair on a turned photo. The existing turned case uses "2" and "2" and shows that the text stays upright in the 400x600 picture. For "2" and "0" with one clockwise turn, the mark must end at x 380 and start at y 20. Had it been laid at the upper right of the 600x400 photo and then turned along with it, it would still end at x 380 but would reach down to y 580. The check on b.top() is therefore the one that separates the two orders of work.

I leave the other mixed text placements out. The two corners already catch an exchange of the fields, and the centred case that exists covers the middle value. A text mark's size depends on the font the machine has, so its box in the JPEG is less exact than that of a picture of known size. The picture watermark is the better place for a complete grid.

For the picture watermark the table has three placements on the 1200x800 photo: lower left, centre and upper right. The only upper left case is the 50x40 photo, where the stamp is clipped. Six placements on the large photo are missing, and the expected rectangles are easy to work out by hand. The stamp is 40x30, the margin is 20 and the result is 600x400, so x is 20, 280 or 540 and y is 20, 185 or 350.

The bottom centre placement is an example. Its left edge is (600 - 40) / 2 = 280 and its top is 400 - 20 - 30 = 350, which gives {280, 350, 40, 30}. I write these as literal rectangles in the table instead of computing them from level and vertical in a loop. A formula in the test could share a mistake with the code it checks, while a literal can be verified by eye. The existing tolerance of 2 pixels at each edge applies to the new rows unchanged.

The second gap concerns the switches. Field 17 turns the picture watermark on and field 19 the border, but no case puts watermark.bmp or border.gif in the member's folder while its switch is off. A preparation that ignored the switch and simply laid whatever file it found would pass. This matters because a member who turns an overlay off probably still has the file from before.

So I want a test that writes both files once and then varies only the settings. Five rows are enough: nothing on, text alone, picture alone, border alone, and all three together. The first row must give the bare photo although both files are there. The three single rows show that one switch does not bring in another overlay. The last row shows that the overlays do not displace each other.

Together they raise the question of which overlay lies on top, and I do not want to pin a stacking order that nothing here states. I keep them apart instead: the text at the lower right, the stamp at the lower left and the border's band across the top 40 rows. The rest of the border is transparent, so the result should be the same whichever is laid first. The band is sampled at (100, 10) and (500, 35), which must be black with the border on and the photo's own colours with it off. Both points are well away from the seam at x 300, where JPEG coding mixes the colours.

The new test needs the same stamp, the same border and the same magenta text settings as the existing tests. Copying them would mean three more blocks that could drift apart, so I move each into one helper and let the existing tests call it. The pictures, the PNG fallback for the border and the field values stay as they are. The comments explaining the choice of magenta and the fallback move along with the code they describe.

One detail needs care there. An ASSERT_TRUE inside a helper returns from the helper only, not from the test that called it. If the stamp could not be saved, the test would go on and report misleading failures about positions. The calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of stopping the test when a fixture file cannot be written.

Nothing in the preparation itself has to change, and I expect the new cases to hold with it as it stands. The margins, the meaning of 0, 1 and 2, and the switch fields are all taken from what the existing cases and comments already establish. The position checks use the tolerances already in use for the same overlay, so no existing check becomes looser.

@@ -95,6 +95,21 @@
             QStringLiteral("0"), QStringLiteral("0"), QStringLiteral("0"), QStringLiteral("2"), QStringLiteral("2"),
             QStringLiteral("0"), QStringLiteral("2"), QStringLiteral("0"), QStringLiteral("0"), QStringLiteral("0"),
             QString(), QStringLiteral("0")};
+}
+
+// The plain row with a text watermark at the given place, black on a painted magenta background.
+QStringList markFields(const char* level, const char* vertical)
+{
+    QStringList f = plainFields();
+    f[0] = QStringLiteral("www.example");
+    f[4] = QStringLiteral("0");
+    // Magenta reads the same with red and blue exchanged, so the check does not depend on the
+    // byte order of stored colours.
+    f[5] = QString::number(0xFF00FF);  // magenta background, painted
+    f[6] = QStringLiteral("0");
+    f[11] = QString::fromUtf8(level);
+    f[12] = QString::fromUtf8(vertical);
+    return f;
 }
 
 class PreparationTest : public DataRootTest {
@@ -142,6 +157,29 @@
         // The preparation reads the record in its encoded form, so the text must be encoded with
         // the same DataKey.
         writeFileBytes(UserDataPath + QStringLiteral("/wab.dat"), EncodeText(text, DataKey));
+    }
+
+    // The picture watermark's file, 40x30. It is filled with one colour, so its visible part can be
+    // measured with boxOf.
+    void writeStamp()
+    {
+        QImage stamp(40, 30, QImage::Format_RGB32);
+        stamp.fill(kStamp);
+        ASSERT_TRUE(stamp.save(UserDataPath + QStringLiteral("/watermark.bmp"), "BMP"));
+    }
+
+    // The border's file: a frame 40 of 400 pixels high at the top, see-through below it.
+    void writeBorder()
+    {
+        QImage border(400, 400, QImage::Format_ARGB32);
+        border.fill(Qt::transparent);
+        // The painter is a temporary and ends with this statement, so it has let go of the image
+        // before the image is saved.
+        QPainter(&border).fillRect(0, 0, 400, 40, QColor(kBand));
+        // Qt's own GIF support only reads, so the first save can fail. PNG data is then stored
+        // under the .gif name, which works as long as the reader goes by the contents.
+        ASSERT_TRUE(border.save(UserDataPath + QStringLiteral("/border.gif"), "GIF") ||
+                    border.save(UserDataPath + QStringLiteral("/border.gif"), "PNG"));
     }
 
     // Fills the request as the batch upload does and shows the window modally;
@@ -311,6 +349,25 @@
              EXPECT_NEAR(b.center().x(), p.width() / 2, 2);
              EXPECT_NEAR(b.center().y(), p.height() / 2, 2);
          }},
+        // Two different values, so that exchanging the two position fields shows.
+        {"0", "2", "0",
+         [](QRect b, QSize p) {
+             EXPECT_NEAR(b.left(), 20, 1);
+             EXPECT_NEAR(b.bottom() + 1, p.height() - 20, 1);
+         }},
+        {"2", "0", "0",
+         [](QRect b, QSize p) {
+             EXPECT_NEAR(b.right() + 1, p.width() - 20, 1);
+             EXPECT_NEAR(b.top(), 20, 1);
+         }},
+        {"2", "0", "1",
+         [](QRect b, QSize p) {
+             // The upper right corner of the turned picture. Text laid before the turn would have
+             // gone to the lower right along with the photo's own corner.
+             EXPECT_EQ(p, QSize(400, 600));
+             EXPECT_NEAR(b.right() + 1, p.width() - 20, 1);
+             EXPECT_NEAR(b.top(), 20, 1);
+         }},
         {"2", "2", "1",
          [](QRect b, QSize p) {
              // Laid upright after the turn, in the turned picture's corner.
@@ -324,16 +381,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.level << c.vertical << " turn " << c.rotation);
-        QStringList f = plainFields();
-        f[0] = QStringLiteral("www.example");
-        // Magenta reads the same with red and blue exchanged, so the check does not depend on the
-        // byte order of stored colours.
-        f[5] = QString::number(0xFF00FF);  // magenta background, painted
-        f[4] = QStringLiteral("0");
-        f[6] = QStringLiteral("0");
-        f[11] = QString::fromUtf8(c.level);
-        f[12] = QString::fromUtf8(c.vertical);
-        writeSettings(f);
+        writeSettings(markFields(c.level, c.vertical));
         // Filled by the callback while the window still exists. The box found in the JPEG is then
         // compared with the label that was laid on it.
         QSize labelSize;
@@ -351,11 +399,7 @@
 
 TEST_F(PreparationTest, ThePictureWatermarkIsPlacedAndClipped)
 {
-    // Smaller than the pictures in both directions and filled with one colour, so its visible part
-    // can be measured with boxOf.
-    QImage stamp(40, 30, QImage::Format_RGB32);
-    stamp.fill(kStamp);
-    ASSERT_TRUE(stamp.save(UserDataPath + QStringLiteral("/watermark.bmp"), "BMP"));
+    ASSERT_NO_FATAL_FAILURE(writeStamp());
     const struct {
         QSize picture;
         const char *level, *vertical;
@@ -367,6 +411,12 @@
         {{1200, 800}, "0", "2", {20, 400 - 20 - 30, 40, 30}},
         {{1200, 800}, "1", "1", {280, 185, 40, 30}},
         {{1200, 800}, "2", "0", {600 - 20 - 40, 20, 40, 30}},
+        {{1200, 800}, "0", "0", {20, 20, 40, 30}},
+        {{1200, 800}, "1", "0", {280, 20, 40, 30}},
+        {{1200, 800}, "0", "1", {20, 185, 40, 30}},
+        {{1200, 800}, "2", "1", {540, 185, 40, 30}},
+        {{1200, 800}, "1", "2", {280, 350, 40, 30}},
+        {{1200, 800}, "2", "2", {540, 350, 40, 30}},
         {{50, 40}, "0", "0", {20, 20, 30, 20}},  // larger than what is left of the picture
     };
     for (const auto& c : cases) {
@@ -395,16 +445,7 @@
 
 TEST_F(PreparationTest, TheBorderCoversThePictureAndTurnsWithItOnce)
 {
-    // A frame 40 of 400 pixels high at the top, see-through in the middle.
-    QImage border(400, 400, QImage::Format_ARGB32);
-    border.fill(Qt::transparent);
-    // The painter is a temporary and ends with this statement, so it has let go of the image
-    // before the image is saved.
-    QPainter(&border).fillRect(0, 0, 400, 40, QColor(kBand));
-    // Qt's own GIF support only reads, so the first save can fail. PNG data is then stored under
-    // the .gif name, which works as long as the reader goes by the contents.
-    ASSERT_TRUE(border.save(UserDataPath + QStringLiteral("/border.gif"), "GIF") ||
-                border.save(UserDataPath + QStringLiteral("/border.gif"), "PNG"));
+    ASSERT_NO_FATAL_FAILURE(writeBorder());
     QStringList f = plainFields();
     f[19] = QStringLiteral("1");
     writeSettings(f);
@@ -467,6 +508,50 @@
     EXPECT_EQ(jpeg.size(), QSize(600, 400));
 }
 
+TEST_F(PreparationTest, EachOverlayFollowsItsOwnSwitch)
+{
+    // Both files are there in every case, so an overlay that stays away does so because of its
+    // setting and not because of a missing file.
+    ASSERT_NO_FATAL_FAILURE(writeStamp());
+    ASSERT_NO_FATAL_FAILURE(writeBorder());
+    const struct {
+        bool text, stamp, border;
+    } cases[] = {{false, false, false}, {true, false, false}, {false, true, false},
+                 {false, false, true},  {true, true, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "text " << c.text << ", picture " << c.stamp << ", border " << c.border);
+        // The text goes to the lower right, the picture to the lower left and the band lies at the
+        // top. None covers another, so the order in which they are laid does not matter.
+        QStringList f = c.text ? markFields("2", "2") : plainFields();
+        f[13] = QStringLiteral("0");
+        f[14] = QStringLiteral("2");
+        f[17] = c.stamp ? QStringLiteral("1") : QStringLiteral("0");
+        f[18] = QStringLiteral("bmp");
+        f[19] = c.border ? QStringLiteral("1") : QStringLiteral("0");
+        writeSettings(f);
+        const QImage jpeg = prepare(quadrantPicture(1200, 800), QStringLiteral("0"), true);
+        ASSERT_EQ(jpeg.size(), QSize(600, 400));
+        const QRect mark = boxOf(jpeg, kMark);
+        EXPECT_EQ(mark.isEmpty(), !c.text);
+        if (c.text) {
+            EXPECT_NEAR(mark.right() + 1, 580, 1);
+            EXPECT_NEAR(mark.bottom() + 1, 380, 1);
+        }
+        const QRect stamp = boxOf(jpeg, kStamp);
+        EXPECT_EQ(stamp.isEmpty(), !c.stamp);
+        if (c.stamp) {
+            EXPECT_NEAR(stamp.left(), 20, 2);
+            EXPECT_NEAR(stamp.bottom() + 1, 380, 2);
+        }
+        // The band's rows show the photo when the border is off.
+        EXPECT_TRUE(close(jpeg.pixel(100, 10), c.border ? kBand : kTopLeft));
+        EXPECT_TRUE(close(jpeg.pixel(500, 35), c.border ? kBand : kTopRight));
+        // Between the overlays the photo shows in every case.
+        EXPECT_TRUE(close(jpeg.pixel(100, 45), kTopLeft));
+        EXPECT_TRUE(close(jpeg.pixel(500, 300), kBottomRight));
+    }
+}
+
 TEST_F(PreparationTest, TheStyleNamesGiveTheLabelsBoldAndItalic)
 {
     const struct {
